The test for mail addressed to the caller should prove that marking a message leaves the other MSGTOIDX.BBS records alone. Its present check for that compares record 0 with itself, so it can never fail, and a stamp that damaged a neighbouring record would go unnoticed.

In MailToTheCallerIsStamped, the line about record 0 calls bbs_read_index(dir)[0] on both sides of EXPECT_EQ. Both calls run after mark(1), so they read the same file in the same state and always agree. The intent is clearly that the index record of another message survives the stamp, but no copy from before the mark is kept for it: rec holds record 1 alone. The check after the second mark(1) has a related gap, because it looks at record 1 and at no other.

Suppose the marking code stamps record 1 correctly but also writes "* Read by VLT *" over the name in record 0. Under the present lines, record 1 passes its two substr checks, and record 0 is compared as already damaged against itself, so the test passes. With the index read before the mark and compared afterwards, record 0 differs from its earlier bytes and the failure names index record 0. If the stray bytes land in record 2 instead, the present lines do not look there at all, whereas the new comparison reports index record 2.

The smallest repair would be to save record 0 beside rec, but a write that runs too far would spill into the following record, not the preceding one. I therefore keep the whole index from before the mark and compare every record except the stamped one. This fits a small helper beside expect_same_but_marks, which does the same kind of job for the bytes of one header. Comparing the sizes first keeps the loop within both vectors and also catches an index that grows or shrinks. I cannot simply compare the whole index before and after the first mark, because record 1 is meant to change in its first 17 bytes.

The checks on record 1 keep their meaning: the stamp in the first 17 bytes, and the rest equal to what stood there before. After the second mark nothing in the index should change, so there the whole index can be compared with its state after the first mark, which includes the old check on record 1. The marking code probably writes only the stamped record, so these checks should hold for the program as it is.

@@ -61,6 +61,16 @@
     }
 }
 
+// Every index record but number k (0-based) is left as it was.
+void expect_same_but_record(const std::vector<std::string> &before, const std::vector<std::string> &after, size_t k) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i != k) {
+            EXPECT_EQ(before[i], after[i]) << "index record " << i;
+        }
+    }
+}
+
 TEST_F(Marks, PublicMessageOnlyCountsARead) {
     bbs.messages[0].times_read = 65535;     // wraps as the 16-bit field it is
     open_base();
@@ -80,20 +90,20 @@
     bbs.messages[1].to = "john smith";
     open_base();
     std::string hdr = header_bytes(1);
-    std::string rec = bbs_read_index(dir)[1];
+    std::vector<std::string> index = bbs_read_index(dir);
     mark(1);
     bbs_header h = bbs_read_headers(dir)[1];
     EXPECT_EQ(h.times_read, 1);
     EXPECT_EQ(h.attr & MA_RECEIVED, MA_RECEIVED);
     expect_same_but_marks(hdr, header_bytes(1));
-    std::string stamped = bbs_read_index(dir)[1];
-    EXPECT_EQ(stamped.substr(0, 17), std::string("\x0f* Read by VLT *\0", 17));
-    EXPECT_EQ(stamped.substr(17), rec.substr(17));
-    EXPECT_EQ(bbs_read_index(dir)[0], bbs_read_index(dir)[0]);
+    std::vector<std::string> marked = bbs_read_index(dir);
+    expect_same_but_record(index, marked, 1);
+    EXPECT_EQ(marked[1].substr(0, 17), std::string("\x0f* Read by VLT *\0", 17));
+    EXPECT_EQ(marked[1].substr(17), index[1].substr(17));
 
     mark(1);
     EXPECT_EQ(bbs_read_headers(dir)[1].times_read, 2);
-    EXPECT_EQ(bbs_read_index(dir)[1], stamped);
+    EXPECT_EQ(bbs_read_index(dir), marked);
     EXPECT_EQ(errors_sent(), 0);
 }
 
